The title and category lists that people open in a browser, and the "Best rated" and "Newest" lists, stop after 50 titles. Nothing on these pages leads to the rest, so in a larger catalogue most titles cannot be reached from them. Please let people page backwards and forwards through these four lists and see which part of the list they are on. The start position should come from the "st" request parameter, and a missing or malformed value should show the first page. A first page that holds the whole list should look as it does today.

BrowserList and Ranked both build a Query with count set to kBrowserPageSize, which is 50, and neither of them sets start. Query::start defaults to 0, so Search always returns the first 50 matches. The comment in BrowserList says so openly: "st" is among the parameters that are not read, and the page shows the default order and the first 50 matches. Ranked cannot read the parameter at all, because it receives only the response, a heading and a sort order.

The data needed for paging is already there. SearchPage::total counts every match and not just the current page, and Query::start is the index of the first title of the page. What is missing is a way for a browser request to set start, and links on the page that make such requests. Both belong in this file, because it reads the parameters and puts the page body together around TitleTable.

I take the position from "st", since that is the name the service already uses for the start of a search. A page number would be a second convention for the same idea. I do not want to send these requests through ParseListQuery, however. It can fail for a column or sort order it does not know, and these lists ignore "s", "l" and "mc" today. An address that works now could then be answered with an error, so I read the one parameter separately.

Reading it needs little code. PositiveId should already return nothing for text that is not a whole number of at least 1, so a small helper can turn that result into 0 and limit larger values to kMaxStart, which is 1,000,000,000. A missing "st", "abc", "-5" and "0" then all mean the first page. I prefer this to a 400 reply, because a bad position in a browsing address is harmless and the first page is still a useful answer.

The links could be absolute, but then each route would have to hand its own path to the code that writes them. A reference that starts with "?" keeps the current path and replaces only the query, so the same code serves all four lists. The ranked lists need only "st" in that query. The title and category lists must also repeat "t" or "c", otherwise the next page would no longer know what was searched for.

The repeated search text has to be percent-encoded. Take the category "Sci-Fi & Fantasy": copied as it is, the ampersand would end the value after "Sci-Fi " and the second page would list something else. HtmlEscape does not solve this, because the browser undoes HTML escaping before it splits the query. I therefore encode every byte except letters, digits and "-", "_", "." and "~". That also leaves no character in the value that needs HTML escaping inside the attribute, so only the separator before "st" has to be written as "&amp;".

As an example, suppose that category has 120 matches. Today a request with c=Sci-Fi%20%26%20Fantasy shows the first 50 titles, and adding st=50 shows the same 50 again. With the change, the plain request shows those 50 titles followed by "1 to 50 of 120" and a Next link to ?c=Sci-Fi%20%26%20Fantasy&st=50. That second address shows "51 to 100 of 120", with Previous going to st=0 and Next to st=100. At st=100 the line reads "101 to 120 of 120" and there is no Next link.

Positions typed by hand need some care. With st=20, going back 50 would give -30, so the target must not fall below 0. With st=1000 and 120 matches the page holds no titles, and going back to 950 would land on another empty page. I limit the target to the start of the last page, which is 100 here, so a single click returns to real titles. The range text is left out when the page has no titles, because "1001 to 1000" would be nonsense.

The paging line is empty when nothing matches, and also when start is 0 and the total is at most 50. In those cases the body is the same heading and table as now. Exactly 50 matches must not produce a Next link, while 51 must, so the test for a next page is whether start plus 50 is below the total. I put the line after the table, where a reader who has reached the last row looks for more.

Ranked needs the request as an additional argument, so its declaration and the two routes that call it change together. It is a member of Impl, which server.h only declares, so no other file is affected. The comment in BrowserList must stop listing "st" among the ignored parameters. I also include <algorithm> for std::min and std::clamp.

One assumption about the catalogue should be checked. If many titles have the same rating or year, paging is only reliable when Search orders those ties the same way on every request. Otherwise a title could appear on two pages or on none. The storage probably breaks ties by something stable, but this has to be confirmed there. Ratings that arrive between two clicks can still move titles, which I accept for a live ranking.

Tests should use a catalogue with more than 100 matching titles and follow Next from the first page to the last, checking that every title appears once and that the last page has no Next link. A category with an ampersand and a space should survive the trip through the link. Further cases are totals of 50 and 51, st=abc giving the first page, and st=1000 offering a way back to a page with titles. Both ranked addresses need at least one request with st=50, because they depend on the new argument of Ranked.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <thread>
@@ -38,6 +39,57 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The "st" of a browser list, the index of its first title: at most kMaxStart, and 0 when it is
+// missing or not a positive number.
+std::int64_t BrowserStart(const httplib::Request& req) {
+    return std::min(PositiveId(Param(req.params, "st")).value_or(0), kMaxStart);
+}
+
+// Every byte but ASCII letters, digits, "-", "_", "." and "~" becomes "%XX", so that the text can
+// stand as a value in a link's query.
+std::string QueryEncode(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// Where a browser list stands and the links to the pages around it, such as "51 to 100 of 120
+// Previous Next"; empty when nothing matches or the first page holds the whole list. `filter` is
+// the encoded parameter that names the list, or empty.
+std::string PageLinks(const SearchPage& results, std::int64_t start, const std::string& filter) {
+    if (results.total == 0 || (start == 0 && results.total <= kBrowserPageSize)) return "";
+    // A reference of only a query keeps the path of the page it stands on.
+    const auto anchor = [&](std::int64_t to, const char* label) {
+        const std::string prefix = filter.empty() ? "" : filter + "&amp;";
+        return " <a href=\"?" + prefix + "st=" + std::to_string(to) + "\">" + label + "</a>";
+    };
+    std::string line;
+    if (!results.titles.empty()) {
+        const auto shown = static_cast<std::int64_t>(results.titles.size());
+        line = std::to_string(start + 1) + " to " + std::to_string(start + shown) + " of " +
+               std::to_string(results.total);
+    }
+    if (start > 0) {
+        // Never past the last page, so that a start beyond the end leads back to titles.
+        const std::int64_t last = (results.total - 1) / kBrowserPageSize * kBrowserPageSize;
+        line += anchor(std::clamp<std::int64_t>(start - kBrowserPageSize, 0, last), "Previous");
+    }
+    if (start + kBrowserPageSize < results.total) line += anchor(start + kBrowserPageSize, "Next");
+    return "<p>" + line + "</p>\n";
 }
 
 // no-store keeps browsers and proxies from reusing a generated reply.
@@ -83,7 +135,8 @@
     void Advise(const httplib::Request& req, httplib::Response& res);
     void Rate(const httplib::Request& req, httplib::Response& res);
     void CoverImage(const httplib::Request& req, httplib::Response& res);
-    void Ranked(httplib::Response& res, std::string_view heading, SortOrder order);
+    void Ranked(const httplib::Request& req, httplib::Response& res, std::string_view heading,
+                SortOrder order);
 
     Catalogue& catalogue;
     ServerOptions options;
@@ -170,10 +223,12 @@
         const SearchPage results = catalogue.Search(*query);
         ReplyHtml(res, BrowserSearchPage(query->find, Param(req.params, "c"), &results));
     });
-    http.Get("/vdb/boxoffice/",
-             [this](Request, Response res) { Ranked(res, "Best rated", SortOrder::kRating); });
-    http.Get("/vdb/upcoming/",
-             [this](Request, Response res) { Ranked(res, "Newest", SortOrder::kNewest); });
+    http.Get("/vdb/boxoffice/", [this](Request req, Response res) {
+        Ranked(req, res, "Best rated", SortOrder::kRating);
+    });
+    http.Get("/vdb/upcoming/", [this](Request req, Response res) {
+        Ranked(req, res, "Newest", SortOrder::kNewest);
+    });
     http.Get("/rd/1.0/guide/", [](Request, Response res) { ReplyHtml(res, GuidePage()); });
     http.Get("/rd/1.0/upgrade/", [](Request, Response res) { ReplyHtml(res, UpgradePage()); });
     http.Get("/contact/", [](Request req, Response res) {
@@ -206,6 +261,7 @@
 void Server::Impl::BrowserList(const httplib::Request& req, httplib::Response& res) {
     Query query;
     query.count = kBrowserPageSize;
+    query.start = BrowserStart(req);
     // "t" wins when both "t" and "c" are present.
     const bool by_title = req.has_param("t");
     query.find = Param(req.params, by_title ? "t" : "c");
@@ -213,11 +269,13 @@
     if (query.find.size() > kMaxFindLength) {
         return ReplyHtml(res, MessagePage("Bad request", "The search text is too long."), 400);
     }
-    // "s", "l", "st" and "mc" are not read here: the default order and the first 50 matches.
+    // "s", "l" and "mc" are not read here: the default order and up to 50 matches from "st" on.
     const SearchPage results = catalogue.Search(query);
+    const std::string filter = (by_title ? "t=" : "c=") + QueryEncode(query.find);
     ReplyHtml(res, Page("Reeldeck Video Database",
                         "<h1>" + std::string(by_title ? "Titles" : "Category") + ": " +
-                            HtmlEscape(query.find) + "</h1>\n" + TitleTable(results)));
+                            HtmlEscape(query.find) + "</h1>\n" + TitleTable(results) +
+                            PageLinks(results, query.start, filter)));
 }
 
 void Server::Impl::Preview(const httplib::Request& req, httplib::Response& res) {
@@ -284,12 +342,15 @@
     res.set_content(std::move(bytes), std::string(CoverMediaType(path->extension)).c_str());
 }
 
-void Server::Impl::Ranked(httplib::Response& res, std::string_view heading, SortOrder order) {
+void Server::Impl::Ranked(const httplib::Request& req, httplib::Response& res,
+                          std::string_view heading, SortOrder order) {
     Query query;
     query.sort = order;
     query.count = kBrowserPageSize;
+    query.start = BrowserStart(req);
     const SearchPage results = catalogue.Search(query);
-    ReplyHtml(res, Page(heading, "<h1>" + HtmlEscape(heading) + "</h1>\n" + TitleTable(results)));
+    ReplyHtml(res, Page(heading, "<h1>" + HtmlEscape(heading) + "</h1>\n" + TitleTable(results) +
+                                     PageLinks(results, query.start, "")));
 }
 
 Server::Server(Catalogue& catalogue, ServerOptions options)
